The terminal key test checks ranges of keys only through single sample rows, so a mistake between two samples goes unnoticed. No row shows that a character sharing its number with a curses KEY_ code is still treated as a character, although that overlap is why the input says which of the two it is. Please cover printable ASCII with and without Alt, the Ctrl letters that give a plain letter, F1 to F36, and characters that share the numbers of keypad Enter, Up and a resize. A failure should say which key value was fed. Keep the present checks.

The test feeds TranslateTerminalKey one row of the table at a time and compares the answer inside the loop at the end of EachKeyGivesTheConsoleCode. That works well for keys that are special in their own right, such as Enter or a resize. It works less well for keys that follow a rule, because a row proves the rule at one value only. The rules are stated in the comment at the top of the test: 1 + 96 is 'a', and function keys past 12 wrap to the same twelve.

The wrap shows the weakness. The rows for F13 and F36 sit at the two ends of the shifted and controlled ranges, expecting KeyF1 and KeyF12. A translation that went wrong at F24 or F25, where one group of twelve ends and the next begins, would satisfy both rows. Off-by-one errors in modular arithmetic appear at exactly such places, so I want each number from 1 to 36 checked.

The second gap matters more. TerminalKey holds a number and a functionKey flag, and the flag exists because curses KEY_ codes use the same numbers as some characters. The row that goes beyond Latin-1 feeds 0x416, which is 1046 and lies above the ncurses KEY_ range, so it cannot collide with a key. A translation that ignored the flag for the cursor keys could still give the right answer for that row.

KEY_UP makes this concrete. In ncurses its number is 259, which as a character is U+0103, a letter outside Latin-1. The present row {KEY_UP, true, false} expects KeyUp with scan code 0x48, and nothing feeds the same number with the flag off. The new row {KEY_UP, false, false} expects KeyOther + 8 with scan code 0, the same result that 0x416 has. Someone typing that letter must not move the cursor.

I put such a row directly after its KEY_ counterpart for Enter, Up and the resize, so that the two meanings of one number can be read together. These three differ in what the flagged version gives: keypad Enter is a press without a scan code, Up is a press with one, and the resize is ignored. With the flag off, all three should be the same press of KeyOther + 8. The resize pair is useful because confusing the two would swallow a typed character without any event.

The ranges could be written as more table rows, but 36 function keys and 95 printable characters, the latter twice over, would bury the rows that carry real information. Loops suit them better. Loops need the same comparisons as the table, and copying those would let the two drift apart. I therefore move the body of the present loop into CheckCase, which takes a Case, and both the table and the range loops call it. The comparisons themselves stay as they are: the action always, and for a press the code, the press flag, ctrl, alt and scan. The early continue becomes a return with the same meaning.

The trace needs a little more than it has. A table row is identified by its what text, but in a loop that text is the same for every pass, so a failure would not say which key was wrong. CheckCase therefore adds key.value to the trace. For F25 that is the KEY_ number rather than 25, which is less friendly but still identifies the key, and the same line serves every caller without a separate description for each pass.

For printable characters the loop runs from ' ' to '~', and each character is expected back as its own code with scan code 0. The second call sets the alt flag and expects the same code with alt true. That follows the remark already beside the comparison, that Alt shows only in the flag while 'x' stays 'x'. For '7' with Alt, for example, the expected event has code '7', ctrl false, alt true and scan 0. I leave Alt with control bytes out of the loops, because that combination deserves its own decision.

The control letters need exceptions. C is Break, S is Pause and Z suspends, while H, I, J and M arrive as bytes 8, 9, 10 and 13, which are keys of their own. I write out the remaining nineteen letters as a string instead of looping from 1 to 26 and skipping seven numbers, since the letters are easier to compare with the comment. For 'k' the byte is 107 - 96, which is 11, and the expected event is 'k' with ctrl true. The loop iterates over a std::string_view so that the literal's terminating zero is not fed as a key, and this needs the <string_view> header.

For the function keys the expected code comes from FunctionKey in console/key_codes.h, and the scan code from ExtendedScanCode. F25 gives (25 - 1) % 12 + 1, which is 1, so KeyF1 and 0x3B. F24 gives 12, so KeyF12 and 0x86. Deriving the expectation from these helpers could hide a mistake in the helpers themselves, but the F13 and F36 rows still state their scan codes as literals, so I keep them. I stop at 36 because the comment describes the wrap only that far.

The translation's own source still has to agree with the intermediate values. The comment and the sample rows state the rules, so I expect it to, and where it did not, the failure would point at a real departure from them. I do not assert anything for the control bytes above 26 beyond the present rows, since whether all of them follow the 29 + 64 pattern is an inference I prefer not to put in a test.

Finally, the file's opening comment says that a single table drives the test and that one loop runs the rows. That would no longer be true, so it has to describe the table, the ranges and the shared check. The rest of that comment, about presses being compared in full and the other actions by action alone, still holds and moves into the new wording.

@@ -1,14 +1,16 @@
 /*
  * Feeds TranslateTerminalKey one key at a time, as curses would deliver it, and checks which
- * action and Console key event come back. A single table drives the test: a row holds the input
- * and the expected result, and one loop runs the rows. A row for a press has its code, flags and
- * scan code compared, while the rows that suspend or are ignored are checked for their action
- * alone.
+ * action and Console key event come back. A table holds single keys, each row with its input and
+ * expected result; loops cover the printable characters, the Ctrl letters and the function keys.
+ * CheckCase compares them all: a press by its code, flags and scan code, while the cases that
+ * suspend or are ignored are checked for their action alone.
  */
 #include "console/terminal/key_translation.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/key_codes.h"
 
@@ -29,6 +31,23 @@
   uint8_t scan;
 };
 
+// The trace names the key's value too, since the cases of a loop share one description.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", value " << c.key.value);
+  const TranslatedKey got = TranslateTerminalKey(c.key);
+  EXPECT_EQ(got.action, c.action);
+  // No key event is expected from Suspend or Ignore, so the zeros in their rows are only fillers
+  // and are not compared.
+  if (c.action != KeyAction::Press) return;
+  EXPECT_EQ(got.event.code, c.code);
+  EXPECT_TRUE(got.event.press);
+  EXPECT_EQ(got.event.ctrl, c.ctrl);
+  // Alt shows only in this flag: the Alt+letter row still expects 'x' as its code, with no scan
+  // code.
+  EXPECT_EQ(got.event.alt, c.alt);
+  EXPECT_EQ(got.event.scan, c.scan);
+}
+
 TEST(TerminalKeys, EachKeyGivesTheConsoleCode) {
   // A control byte can stand for Ctrl with a character: 1 + 96 is 'a' and 29 + 64 is ']'. Bytes 8,
   // 9, 10, 13 and 27 are keys of their own and expect no Ctrl, so Ctrl+H cannot be told from
@@ -44,6 +63,8 @@
       {"Enter (CR)", {13, false, false}, KeyAction::Press, KeyEnter, false, false, 0},
       {"Enter (LF)", {10, false, false}, KeyAction::Press, KeyEnter, false, false, 0},
       {"keypad Enter", {KEY_ENTER, true, false}, KeyAction::Press, KeyEnter, false, false, 0},
+      // The "not" rows feed a KEY_ code's number as a character: it is a letter beyond Latin-1.
+      {"not Enter", {KEY_ENTER, false, false}, KeyAction::Press, KeyOther + 8, false, false, 0},
       {"Backspace (DEL)", {127, false, false}, KeyAction::Press, KeyBackspace, false, false, 0},
       {"Backspace (^H)", {8, false, false}, KeyAction::Press, KeyBackspace, false, false, 0},
       {"Backspace (terminfo)",
@@ -71,6 +92,7 @@
       {"Ctrl+F12 (F36)", {KEY_F(36), true, false}, KeyAction::Press, KeyF12, false, false, 0x86},
       {"Home", {KEY_HOME, true, false}, KeyAction::Press, KeyHome, false, false, 0x47},
       {"Up", {KEY_UP, true, false}, KeyAction::Press, KeyUp, false, false, 0x48},
+      {"not Up", {KEY_UP, false, false}, KeyAction::Press, KeyOther + 8, false, false, 0},
       {"PgUp", {KEY_PPAGE, true, false}, KeyAction::Press, KeyPageUp, false, false, 0x49},
       {"Left", {KEY_LEFT, true, false}, KeyAction::Press, KeyLeft, false, false, 0x4B},
       {"Right", {KEY_RIGHT, true, false}, KeyAction::Press, KeyRight, false, false, 0x4D},
@@ -85,22 +107,34 @@
       {"keypad End", {KEY_C1, true, false}, KeyAction::Press, KeyEnd, false, false, 0x4F},
       {"keypad PgDn", {KEY_C3, true, false}, KeyAction::Press, KeyPageDown, false, false, 0x51},
       {"a resize", {KEY_RESIZE, true, false}, KeyAction::Ignore, 0, false, false, 0},
+      {"not a resize", {KEY_RESIZE, false, false}, KeyAction::Press, KeyOther + 8, false, false, 0},
       {"an unnamed key", {KEY_F(0), true, false}, KeyAction::Ignore, 0, false, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TranslatedKey got = TranslateTerminalKey(c.key);
-    EXPECT_EQ(got.action, c.action);
-    // No key event is expected from Suspend or Ignore, so the zeros in their rows are only fillers
-    // and are not compared.
-    if (c.action != KeyAction::Press) continue;
-    EXPECT_EQ(got.event.code, c.code);
-    EXPECT_TRUE(got.event.press);
-    EXPECT_EQ(got.event.ctrl, c.ctrl);
-    // Alt shows only in this flag: the Alt+letter row still expects 'x' as its code, with no scan
-    // code.
-    EXPECT_EQ(got.event.alt, c.alt);
-    EXPECT_EQ(got.event.scan, c.scan);
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(TerminalKeys, PrintableCharactersGiveThemselves) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    CheckCase({"printable", {ch, false, false}, KeyAction::Press, ch, false, false, 0});
+    CheckCase({"Alt+printable", {ch, false, true}, KeyAction::Press, ch, false, true, 0});
+  }
+}
+
+TEST(TerminalKeys, ControlBytesGiveCtrlWithTheLetter) {
+  // Left out are C, S and Z, which are Break, Pause and Suspend, and H, I, J and M, whose bytes
+  // are Backspace, Tab and Enter.
+  for (const char letter : std::string_view("abdefgklnopqrtuvwxy")) {
+    const int byte = letter - 96;
+    CheckCase({"Ctrl+letter", {byte, false, false}, KeyAction::Press, letter, true, false, 0});
+  }
+}
+
+TEST(TerminalKeys, FunctionKeysWrapToTheSameTwelve) {
+  // F13 to F24 are Shift and F25 to F36 are Ctrl with F1 to F12; the modifier is dropped.
+  for (int n = 1; n <= 36; ++n) {
+    const int32_t code = FunctionKey((n - 1) % 12 + 1);
+    const uint8_t scan = ExtendedScanCode(code);
+    CheckCase({"F key", {KEY_F(n), true, false}, KeyAction::Press, code, false, false, scan});
   }
 }
 
